The tests for endless inputs start a program and set no limit on how long it may run. If the program ever went back to reading such an input to its end, the test would hang with the machine's memory filling up, instead of failing with a reason. Each run started by these tests should have a time limit: two minutes normally, and 30 seconds for the endless and huge inputs. A run that reaches its limit should be ended and told apart from a normal exit, its error text should say so, and a test should cover this.

`RunLimited` can limit how large a file the child may write, and that is its only limit. Its last parameter is `fileSizeLimit`, and in the child the only limit set before the program starts is the one on file size. Nothing there restricts time. For a program that refuses its input at once this does not matter, but one group of cases passes `/dev/zero` as a list or a pack, and that source has no end.

Those cases compare the exit status with 65 and the peak memory with `kMostKiB`, and both checks run only after `RunLimited` has returned. If the program lost its refusal and kept reading, `RunLimited` would probably not return, so neither check would get the chance to fail. Whoever runs the tests would see a hang, or a process killed for lack of memory, with no message naming the case. The time limit therefore has to act while the program is still running.

I set the limit with `alarm` in the child, just before the file size limit. A pending alarm is kept across `execv`, so it applies to the program itself and needs no help from it. The default action of SIGALRM ends the process. I reset the signal to `SIG_DFL` first, because an ignored signal stays ignored across `execv`, and a test runner that ignores SIGALRM would otherwise disable the limit without a word.

The obvious alternative is a deadline in the parent, with a timeout on its wait for output and a kill when the timeout expires. That handles a program that is silent or keeps writing. A program that closes both standard output and standard error and then carries on needs a second timed wait, this time for its exit. The alarm covers both situations with one mechanism. `RLIMIT_CPU` would also be short to write, but it counts processor time, so a program blocked on a source that never answers would not reach it.

The status needs no new encoding. A child ended by a signal already gets 1000 plus the signal number, so a run that times out comes back as 1014. I give that value the name `kTimedOutStatus`, defined as `1000 + SIGALRM`, so that a test can refer to it. I also append a line such as "(ended after 30 seconds)" to `run.err`, since many of the checks print `run.err` when they fail and the reason then appears without further work.

Take the arguments `-p0 -f/dev/zero` with a program that reads on without end. Under the present lines there is no result to compare, because the run does not finish by itself. Under the new lines it is ended after 30 seconds, the status is 1014 where 65 is expected, and the error text ends with the line about the 30 seconds. With the program refusing the input as the test expects, the status stays 65 and the error text is the same as today, because the extra line is appended only for `kTimedOutStatus`.

The default of 120 seconds is meant to be far beyond what a healthy run needs, including on a loaded machine or under the address sanitizer. It is a default argument, so the existing calls compile as they are and gain the limit. The endless and huge inputs get 30 seconds instead, because a program that keeps what it reads takes more memory every second. That does not cap the memory, but it shortens the time in which it can grow. I leave out a memory limit such as `RLIMIT_AS`, since the sanitizer reserves a very large address space and could not start under one.

One existing test needs a sharper check. Where a dependency file fails beside a previous data file, any status other than 0 counts as an expected failure, and the test then compares the folder. A run ended by the alarm would be counted in the same way, and it could pass if it had left the folder untouched. I add a check that the status is not `kTimedOutStatus`. It cannot fail for a program that exits by itself, whatever code it returns.

The limit itself needs a test, because a limit that does not work would be noticed only on the day it is needed. `/bin/sh` with an endless loop is enough and needs no broken build of the program. One script writes to both outputs before looping, which shows that text received earlier is kept and that the line about the limit follows it. The other closes both outputs and then loops, which is the case a timeout on reading alone would miss.

Both scripts get two seconds, which leaves the shell time to write its text before the alarm, so the test costs about four seconds in all. A third run under the default limit prints a word and exits with 7. It pins down that a program which ends in time keeps its own status and gets nothing added to its error text.

@@ -44,13 +44,19 @@
     long peakKiB;
 };
 
+// The seconds a run may take unless a test says otherwise, and the status
+// of a run that took longer: that of a program ended by SIGALRM.
+constexpr unsigned kMostSeconds = 120;
+constexpr int kTimedOutStatus = 1000 + SIGALRM;
+
 // Runs `program` in `folder` with files limited to `fileSizeLimit` bytes.
 // SIGXFSZ is ignored, so that a write past the limit fails with EFBIG as
 // on a full disk instead of ending the program. Standard output and error
 // are pipes, which the limit does not bind, so that the program's own
-// messages are never what fails.
+// messages are never what fails. A run longer than `timeLimit` seconds is
+// ended: its status is kTimedOutStatus and its error text says so last.
 LimitedRun RunLimited(const std::string &program, const std::vector<std::string> &arguments, const fs::path &folder,
-                      rlim_t fileSizeLimit = kNoLimit)
+                      rlim_t fileSizeLimit = kNoLimit, unsigned timeLimit = kMostSeconds)
 {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -65,6 +71,10 @@
         }
         ::setenv("LANGUAGE", "C", 1);
         ::setenv("VORLTEMP", (folder / "work").c_str(), 1);
+        // A pending alarm is kept across execv, and so is an ignored
+        // signal: the default action is set for the alarm to end the run.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         if (fileSizeLimit != kNoLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -119,6 +129,9 @@
     }
     run.status = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
+    if (run.status == kTimedOutStatus) {
+        run.err += "(ended after " + std::to_string(timeLimit) + " seconds)\n";
+    }
     return run;
 }
 
@@ -204,6 +217,7 @@
         LimitedRun run = RunLimited(VORLCNV_PROGRAM, arguments, folder_.Path(), limit);
         if (run.status != 0) {
             ++failures;
+            EXPECT_NE(kTimedOutStatus, run.status) << run.err;
             EXPECT_EQ("", Differences(before, Snapshot(folder_.Path()))) << run.status << ": " << run.err;
         }
     }
@@ -327,6 +341,36 @@
         ASSERT_EQ(0, ::stat(device.c_str(), &full));
         EXPECT_TRUE(S_ISCHR(full.st_mode)) << device << " was replaced";
     }
+}
+
+// The time limit turns a run that would hang these tests into a failure.
+// It is tried on a shell that never ends: one that has written something,
+// and one that has closed both pipes, so that no output is left to wait
+// for. A run that ends in time keeps its own status and texts.
+TEST_F(OutputFailure, RunThatNeverEndsIsEndedByItsTimeLimit)
+{
+    const std::string ended = "(ended after 2 seconds)\n";
+    struct Case {
+        const char *what;
+        std::string script;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"after writing", "echo started; echo trouble >&2; while :; do :; done", "started\n", "trouble\n" + ended},
+        {"with its outputs closed", "exec >&- 2>&-; while :; do :; done", "", ended},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitedRun run = RunLimited("/bin/sh", {"-c", c.script}, folder_.Path(), kNoLimit, 2);
+        EXPECT_EQ(kTimedOutStatus, run.status);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(c.err, run.err);
+    }
+    LimitedRun inTime = RunLimited("/bin/sh", {"-c", "echo done; exit 7"}, folder_.Path());
+    EXPECT_EQ(7, inTime.status);
+    EXPECT_EQ("done\n", inTime.out);
+    EXPECT_EQ("", inTime.err);
 }
 
 // A list or a pack is read whole, so a source with no end (a device) or
@@ -362,7 +406,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("vorlcnv " + c.arguments[0] + " " + c.arguments[1]);
         auto before = Snapshot(folder_.Path());
-        LimitedRun run = RunLimited(VORLCNV_PROGRAM, c.arguments, folder_.Path());
+        // A program that read on could take more memory every second, so
+        // these runs get less time than the others.
+        LimitedRun run = RunLimited(VORLCNV_PROGRAM, c.arguments, folder_.Path(), kNoLimit, 30);
         EXPECT_EQ(65, run.status) << run.err;
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ("", run.out);
